The end-to-end practice test checks the kept deviations only with the intonation profile left at its default. A player can choose another profile, and the history's figures are then meant to be measured from where that profile places each degree. If the choice got lost between the stored settings and the practice history, this test would not notice. Please have it play the same three tones under equal temperament and under just intonation, and check that the kept deviation of each degree is within a cent of what the profile in force implies. A failure should also state the expected deviation.

The test prepares a settings file with the precision analysis and 1 = D, starts the program, plays three notes into the sink and then reads the practice history. It never sets an intonation profile, so the program runs with the default, which is equal temperament. The notes come from test::NoteOff, which takes its cents from the equal-tempered note, and the final check compares meanCents with that same cents value. Playing offset and expected deviation are therefore one number, which is right only while the profile bends nothing.

That leaves a path the player depends on without end-to-end cover. The settings hold an intonation profile that every measurement is made against, and a practice session measures its deviations from it. Between the two lie the stored setting, the program's start and the creation of the session. If the profile were dropped anywhere on that path, the program would still record plausible figures, and this test would still pass.

The third shows the difference best. F#4 is played at -15.0 cents, and today the check accepts a mean within 1.0 of -15.0. Just intonation puts the third at 5/4, about 386.31 cents above the tonic, which is 13.69 cents below the equal-tempered third. The same tone then deviates by only about -1.31 cents. A program that ignored the profile would still keep about -15, more than 13 cents from the new expectation, so the check would fail clearly.

The fifth is a narrower case that still works. A4 is played 5.0 cents sharp, and 3/2 lies about 1.96 cents above the equal-tempered fifth, so the just deviation is about 3.04. If the profile were ignored, the result would be near 5.0, which is 1.96 away and outside the 1.0 tolerance. D4 is the tonic, which no profile moves, so its expected deviation is 0.0 in both cases. The tolerance can stay as it is.

I make the existing case data-driven instead of writing a second test function. The process setup, the pause for the idle monitor, the playback and the history checks are the same for both profiles, and a copy would have to be kept in step by hand. Each data row names a profile and gives the deviations expected of the third and the fifth. The profile travels as a QString and is resolved with IntonationProfile::Named, because a custom type in a test column may need a metatype declaration, depending on the Qt version. A QVERIFY on the result catches a misspelt name before the program is started.

The expected deviations are literals in the rows. I could compute them with the profile's own OffsetCents, but then a wrong entry in the just table would shift the program's figure and the expectation together, and the test would agree with the mistake. Values worked out from 5/4 and 3/2 keep the check independent. Each tone now carries a playing offset and an expected deviation as separate fields, so the sound stays identical in both rows and only the expectation changes.

The equal temperament row keeps the present expectations of 0.0, -15.0 and 5.0. Its one difference is that the profile is now set explicitly, where before it was left to the default. The checks on the exit code, the single session, its key, its source and the count of one per degree apply to both rows. Both temporary directories are created inside the test function, so the second row starts with a fresh settings file and an empty history, and it cannot pass on the first row's figures. I do not check the profile name stored with the session, because I would first have to confirm how the program spells it for just intonation.

The cost is a second full run: three seconds of waiting, 7.5 seconds of sound and the shutdown. If the test runner sets a time limit for this program, it still has to be checked against the longer duration. For that reason I add one further profile and not all of them. The failure message gains the expected deviation, because the measured value alone no longer shows which figure it missed.

@@ -1,6 +1,7 @@
 // The window program with the precision analysis hears notes the private server plays into its
 // sink under 1 = D; after it exits, its practice history holds the session with each degree
-// played once and its deviation within a cent, however loaded the machine.
+// played once and its deviation from the chosen intonation profile within a cent, however
+// loaded the machine.
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -12,6 +13,7 @@
 #include "app/profile_store.h"
 #include "app/settings.h"
 #include "history/practice_history.h"
+#include "music/intonation_profile.h"
 #include "music/note_table.h"
 #include "tests/e2e/sample_in_sink.h"
 
@@ -21,7 +23,24 @@
     Q_OBJECT
 
   private slots:
+    // The same tones under each profile: how many cents the third (F#4) and the fifth (A4) above
+    // the tonic lie from where the profile means them to sound. The tonic never moves.
+    void TheSessionOfTheTonesHeardIsKept_data() {
+        QTest::addColumn<QString>("profile");
+        QTest::addColumn<double>("third");
+        QTest::addColumn<double>("fifth");
+        // Just as they are played.
+        QTest::newRow("equal temperament") << QString("equal") << -15.0 << 5.0;
+        // 5/4 is 13.69 cents below the equal-tempered third, 3/2 is 1.96 above the fifth.
+        QTest::newRow("just intonation") << QString("just") << -1.31 << 3.04;
+    }
+
     void TheSessionOfTheTonesHeardIsKept() {
+        QFETCH(QString, profile);
+        QFETCH(double, third);
+        QFETCH(double, fifth);
+        const auto intonation = IntonationProfile::Named(profile.toStdString());
+        QVERIFY(intonation.has_value());
         QTemporaryDir config, data;
         {
             // The precision analysis under 1 = D.
@@ -29,6 +48,7 @@
             Settings settings(store);
             settings.SetAnalysisMode(AnalysisMode::Precision);
             settings.SetMusicKey(2);
+            settings.SetProfile(*intonation);
         }
         QProcess program;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -41,11 +61,16 @@
         QVERIFY(program.waitForStarted(5000));
         // The idle sink's monitor is late at first.
         std::this_thread::sleep_for(std::chrono::seconds(3));
-        // D4 in tune, F#4 15 cents flat, A4 5 cents sharp.
-        const std::pair<int, double> played[] = {{41, 0.0}, {45, -15.0}, {48, 5.0}};
+        struct Tone {
+            int note;
+            double cents;      // off equal temperament, as played
+            double deviation;  // off the profile, as the history should keep it
+        };
+        // D4 in tune, F#4 15 cents flat, A4 5 cents sharp of equal temperament.
+        const Tone played[] = {{41, 0.0, 0.0}, {45, -15.0, third}, {48, 5.0, fifth}};
         std::vector<test::PlayedNote> notes;
-        for (const auto& [note, cents] : played)
-            notes.push_back(test::NoteOff(note, cents, 2.5));
+        for (const Tone& tone : played)
+            notes.push_back(test::NoteOff(tone.note, tone.cents, 2.5));
         const test::SampleInSink sound(notes);
         QVERIFY(sound.Play());
         std::this_thread::sleep_for(std::chrono::duration<double>(sound.Seconds() + 0.5));
@@ -67,12 +92,15 @@
         std::map<int, StoredDegree> byStep;
         for (const StoredDegree& d : history.Degrees(0, INT64_MAX))
             byStep[d.slot.step] = d;
-        for (const auto& [note, cents] : played) {
-            const int step = SlotOfNote(2, note).step;
+        for (const Tone& tone : played) {
+            const int step = SlotOfNote(2, tone.note).step;
             QVERIFY2(byStep.contains(step), qPrintable(QString("step %1").arg(step)));
             QCOMPARE(byStep[step].count, 1);
-            QVERIFY2(std::abs(byStep[step].meanCents - cents) < 1.0,
-                     qPrintable(QString("step %1: %2").arg(step).arg(byStep[step].meanCents)));
+            QVERIFY2(std::abs(byStep[step].meanCents - tone.deviation) < 1.0,
+                     qPrintable(QString("step %1: %2, expected %3")
+                                    .arg(step)
+                                    .arg(byStep[step].meanCents)
+                                    .arg(tone.deviation)));
         }
     }
 };
